The price tests ask WIPE for the price of a tiered product only at 5, 30 and 50 pieces. An answer that is off by one at the middle tier's start would go unnoticed, although customers pay by it. Cover the quantities at and just below the start of the later tiers, the first piece and a very large count, and also a product with a single tier.

The test for tier prices builds a product with tiers at 1, 10 and 50 pieces and then loops over three quantities with GetQuantityPrice. Quantity 5 must cost 0.30, 30 must cost 0.25 and 50 must cost 0.20. The comment above the loop states the general rule: the tier with the largest start not above the quantity wins. The loop checks that rule at a start only for the last tier. For the middle tier it uses 30, which is far from both 10 and 50.

That leaves room for a real mistake. Suppose the lookup treated the start of the middle tier as exclusive and answered 0.30 for 10 pieces. The quantities 5, 30 and 50 would still give the expected prices, so the present loop would pass, even though the level {1, 10} checked just above says that 0.25 holds from 10 pieces. With 10 in the list, the same mistake gives 0.30 against an expected 0.25 and the test fails. In the same way, 9 and 49 catch a tier that begins one piece early: they must still cost 0.30 and 0.25. Quantity 1 pins the very first piece, and 1000 pins that the last tier has no upper end.

A product with one tier deserves its own test, because there the first tier is also the last and no later start exists to compare with. With a single tier at 30 cents, I expect one price of 0.30, one level {0, 1}, and 0.30 for 1, 2 and 1000 pieces. This follows from the same rule and from the header's statement that ProductDiscountLevels gives one level per distinct tier quantity. It needs a shop product of its own, so I keep it out of the existing test.

Both tests then ask the same kind of question, so I move the loop into a fixture method, ExpectQuantityPrices, which takes the product and pairs of quantity and price. Copying the loop would work too, but the pairs read more easily as a table. The cost is that a failed check reports a line inside the method, so the method traces the product's full id as well as the quantity. It keeps the starting value of -1, so that a price that is never written shows up as a failure.

I leave out quantity 0, since the rule names no tier for a quantity below the first start, and I do not want to fix an answer that nothing here defines. I also keep to products without an offset, because how GetQuantityPrice treats the offset of a pocket product still has to be checked. The three existing quantities stay with their prices, and the quantity queries still come after the price and level queries.

@@ -61,6 +61,19 @@
         return product;
     }
 
+    // Asks for the price of each quantity and compares it with the price paired with it. The trace
+    // names the product and the quantity, because a failure points here and not at the caller.
+    void ExpectQuantityPrices(const TProductItem* product, std::initializer_list<std::pair<int32_t, float>> expected)
+    {
+        SCOPED_TRACE(product->GetFullId().constData());
+        for (const auto& [quantity, price] : expected) {
+            SCOPED_TRACE(quantity);
+            float found = -1;
+            EXPECT_TRUE(m_wipe.GetQuantityPrice(product, quantity, found));
+            EXPECT_FLOAT_EQ(found, price);
+        }
+    }
+
     std::unique_ptr<TProductItemList> m_catalogue;
     std::shared_ptr<wipe::TShopModel> m_model;
     TXchgList m_articles;
@@ -81,14 +94,11 @@
     // A level pairs the index of a price with the quantity it starts at, so {1, 10} means the
     // second price, 0.25, holds from 10 pieces.
     EXPECT_EQ(levels, (TDiscountLevelList{{0, 1}, {1, 10}, {2, 50}}));
-    // The tier with the largest start not above the quantity wins: 30 lies between 10 and 50 and
-    // costs 0.25, 5 falls to the first tier, and 50 already gets the last one.
-    for (const auto& [quantity, price] : {std::pair{30, 0.25f}, std::pair{5, 0.30f}, std::pair{50, 0.20f}}) {
-        SCOPED_TRACE(quantity);
-        float found = -1;
-        EXPECT_TRUE(m_wipe.GetQuantityPrice(prints, quantity, found));
-        EXPECT_FLOAT_EQ(found, price);
-    }
+    // The tier with the largest start not above the quantity wins. 9 and 49 are the last pieces
+    // before a new tier, 10 and 50 already get it, and the last tier has no upper end.
+    ExpectQuantityPrices(prints, {{1, 0.30f}, {5, 0.30f}, {9, 0.30f},
+                                  {10, 0.25f}, {30, 0.25f}, {49, 0.25f},
+                                  {50, 0.20f}, {1000, 0.20f}});
 
     // A product without an article of its own has no prices and no answer.
     TPrices none;
@@ -105,6 +115,20 @@
     // that the query replaces the content instead of appending to it.
     m_wipe.GetProductPrices(prints, prices);
     EXPECT_EQ(prices, (TPrices{{0.0f, false}}));
+}
+
+TEST_F(WIPEPricesTest, ASingleTierHoldsForAnyQuantityFromItsStart)
+{
+    // The only tier is the first and the last one at once.
+    TProductItem* prints = Priced("Prints.10", MakeShopProduct("wipe", 1, 1010, {{1, 30}}));
+    test::InstallShopModel(m_model);
+    TPrices prices;
+    m_wipe.GetProductPrices(prints, prices);
+    EXPECT_EQ(prices, (TPrices{{0.30f, false}}));
+    TDiscountLevelList levels;
+    m_wipe.ProductDiscountLevels(prints, levels);
+    EXPECT_EQ(levels, (TDiscountLevelList{{0, 1}}));
+    ExpectQuantityPrices(prints, {{1, 0.30f}, {2, 0.30f}, {1000, 0.30f}});
 }
 
 TEST_F(WIPEPricesTest, PocketPricesCarryTheOffsetExceptTheLastTier)
